Replacing an existing file leaves the new content owned by whoever runs the program. If root saves a user's private configuration, the file ends up belonging to root and the user can no longer open it. A replaced regular file should keep its previous owner and group where the system permits that. Where it does not, the replacement should still succeed as it does today.

ReplaceFile writes the new content into a temporary file and renames that over the old one, so the file at the path afterwards is a new inode. The code sets its mode with fchmod but does nothing about its owner or group, so these are whatever the system gave the temporary file when the process created it. That goes unnoticed while the same user always saves. It matters when root does, because config.cc saves the configuration through this function with a fixed mode. If that mode is 0600, as the tests use, only the owner gets in.

Take a file owned by 1000:1000 and a root process that replaces it with mode 0600. Today the temporary file typically belongs to 0:0, and so does the file after the rename, so user 1000 gets a permission error on the next open. With KeepOwner, the temporary file is passed to 1000:1000 before the rename, and the user can still read and write it.

Writing into the old file in place would also keep its owner, but it would give up the promise that a reader sees either the whole old or the whole new content. Calling chown on the path after the rename would leave a moment in which the owner is wrong, and a crash there would make that permanent. Working on the open descriptor before any byte is written avoids both. I keep fchmod ahead of the ownership change because a process that may give a file away does not necessarily have the right to change the mode of a file it no longer owns. In the other order, a replacement that works today could fail with a chmod error.

An ownership failure must not become an error, since an unprivileged user can replace another user's file wherever the folder allows it. Suppose user 1001 replaces a file owned by 1000:50 and belongs to group 50. The first fchown normally fails with EPERM, and the second, which leaves the owner alone, sets the group, so the result is 1001:50 rather than 1001 with the group that creation assigned. If that fails too, the file stays as created. When nothing exists at the target, or it is not a regular file, there is no ownership to carry over and KeepOwner returns early. When owner and group already match, it makes no fchown call. The target has had its links resolved, so lstat looks at the file that is going to be replaced.

A test can pin down the group part without root if the account has a supplementary group: give the old file that group, replace it, and compare st_gid. The owner part needs root and should be skipped otherwise. Both should also check that the requested mode is still in place afterwards. The lock file is created separately by FileLock::Acquire, and I leave its ownership alone because it is never replaced.

@@ -93,6 +93,22 @@
   bool committed_ = false;
 };
 
+// Gives the open file `fd` the owner and group of the regular file at
+// `target`, which it is about to replace: a file saved by root stays its
+// user's. Best effort: what the system refuses stays as it was created.
+void KeepOwner(int fd, const std::string& target) {
+  struct stat old {};
+  if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  if (created.st_uid == old.st_uid && created.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Giving a file away takes privilege; passing it to a group that this
+  // user belongs to does not.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int ignored = ::fchown(fd, kSameOwner, old.st_gid);
+}
+
 // Makes the rename itself durable. Best effort: some file systems refuse
 // to sync a directory, and the new content is complete either way.
 void SyncDir(const std::string& dir) {
@@ -194,9 +210,11 @@
   if (fd < 0) return OsError("create", path, errno);
   TempFile tmp(fd, tmpl);
 
-  // The mode is set before any byte is written, so the content never sits
-  // in a file that others can read.
+  // The mode and the owner are set before any byte is written, so the
+  // content never sits in a file that others can read. The mode goes first:
+  // changing it on a file already given away may take a further privilege.
   if (::fchmod(tmp.fd(), mode) != 0) return OsError("chmod", path, errno);
+  KeepOwner(tmp.fd(), *target);
   // An injected write failure strikes halfway, as a full disk does, to show
   // that a partly written temporary file never replaces the old one.
   const std::string_view first = data.substr(0, data.size() / 2);
